The window-mode tests cover a file loaded before mpv can draw only when the caller keeps asking for playback. None of them pauses such a file, leaves it unplayed or seeks in it before the render context exists, although a user can do all of that while the window is still starting. Please cover these cases: a file that is not wanted playing shows its picture and stays paused until play, and a seek made meanwhile decides where playback begins. The existing window-mode tests also repeat the same hook, track and render-thread steps; state those once, keeping every current check.

In window mode, a file loaded before `renderContextMade()` is opened without its video track and kept paused. The engine takes the track once mpv can draw. The tests around this behaviour call `play()` straight after `load()` and then watch the picture arrive. That pins the ordinary start of the program, but it leaves out what a caller may do in the gap.

Two things can plausibly happen in that gap. The caller may not want playback, either because it never called `play()` or because it called `pause()` again. The caller may also seek. `PlayerEngine` says that `load` does not start playback by itself, and that a seek is exact and reported at once with its target. Neither promise makes an exception for a file that still waits for its picture, so both should hold there.

The pause case matters because the engine keeps such a file paused for its own reason, separate from the caller's wish. When the render context appears, the engine's reason goes away. If it then unpaused mpv without consulting the wish, a paused video would start by itself as the window opens. A test that always calls `play()` cannot notice that, because starting is the correct result there.

The seek case has a similar trap. The file has a start position from `load`, and the video track is switched on later. If the track change brought back the position from `load`, the user's seek would be lost. A seek can also come before mpv has opened the file, and the engine then probably has to remember the target until it can send it. I want both moments in one table, since the promised outcome is the same.

Before writing these tests I look at how the present ones are built. Each held-file test starts a `std::thread` that calls `renderContextMade()` and joins it. Two tests carry their own lambda that recognises `MPV_EVENT_HOOK` and stores its id in a local variable. Three tests cast `event.data` to `mpv_event_property` and unpack a string by hand to learn which video track mpv reports. Adding two more tests in this style would spread the copies further, so I state these steps once.

The hook belongs in `CoreSpy`, because the id is only meaningful to the client that received it. `waitForHook()` stores the id in the spy and `continueHook()` uses it. The third held-file test, which loads two files, goes through the hook twice. Each wait overwrites the stored id with the newer one, exactly as the shared local variable does now, so that test still releases the right hook.

For the track I use a function that returns an optional string: the value of an observed `vid`, or nothing for any other event. It checks the event id before it touches `event.data`, and it also checks the property name. The present matchers check the id and the format but not the name. An event telling that `vid` is "2" matches before and after. An `MPV_EVENT_FILE_LOADED` event is refused before and after, and now no property pointer is formed from its data at all.

The test that collects the tracks taken needs care. Today it skips "no", records any other value, and stops at "2", so the recorded list has to be exactly one "2". With the optional, an unrelated event gives an empty value, which is neither recorded nor equal to "2". A wrongly taken "1" is still recorded and still makes the comparison fail.

Drawing is the other shared step. mpv's picture only advances when somebody renders it, so a wait for playback in window mode has to call `drawOnce()` while the event loop runs. I put that in `drawUntil`, which remembers that a frame has been drawn and then also requires the caller's condition. The last window test counts frames and waits for `drawn > 0 && !pause`, which is the same condition, so it can use the helper. I leave the loops that record `shownAt` alone, because they read `time-pos` at the very first frame and the helper does not offer that.

The pause test has two cases: playback never asked for, and asked for but then paused. In both, the clip is loaded at 0.5 and opened before the render context is made. The test waits until a frame has been drawn and `vid` is "1", then expects `isPlaying()` to be false and mpv's `pause` to be true. A single look at that moment could miss a late start, so the test goes on. It clears the reports, calls `play()` and checks the first reported time.

That first time has to lie near 0.5. The file is held on its sound alone, so its position may sit at the beginning of an AAC frame. One such frame is 1024 samples at 48000 Hz, about 0.021 seconds. The lower bound is therefore 0.5 minus that, about 0.479, and the upper bound is 1.0. I set the rate to 0.5 so that the first report stays close to the start on a busy machine. A first report of 0 fails the check, while one of 0.62 passes.

I do not assert that no time is reported while the file is paused. In the case that plays first, a position read may already be under way when `pause()` is called, and its answer would be harmless. Clearing the reports just before the second `play()` avoids depending on that, and a late answer would carry the held position, which is inside the bounds anyway.

The seek test loads the clip at 0 and seeks to 1.2. Straight after the call, the reported times must be exactly 1.2 and nothing else. Once mpv can draw, the test waits for a second report with mpv unpaused. Every report must then be at least 1.2 minus one audio frame, about 1.179, and the second must be below 1.7. An engine that fell back to the load position would report something near 0 and fail. In the case that seeks after opening, I clear the reports first, since a held file that is wanted playing might already have told its position.

Only the tests change. The render context has to go before the engine, so in both new tests the engine is declared first and the context after it, which destroys them in the right order. What is worth pinning is the visible contract: the track taken, the pause state and the reported times. I avoid the engine's internal order of requests, because the track may be taken from another thread and that order is not promised to callers.

@@ -101,7 +101,18 @@
 
     // mpv waits at the named hook for this client (after the engine's own handlers) until continued.
     void hook(const char* name) { mpv_hook_add(m_client, 0, name, 0); }
-    void continueHook(std::uint64_t id) { mpv_hook_continue(m_client, id); }
+    // Waits until mpv stands at the hook.
+    bool waitForHook()
+    {
+        return waitFor([this](const mpv_event& event) {
+            if (event.event_id != MPV_EVENT_HOOK)
+                return false;
+            m_hook = static_cast<const mpv_event_hook*>(event.data)->id;
+            return true;
+        });
+    }
+    // Lets mpv go on from the hook last waited for.
+    void continueHook() { mpv_hook_continue(m_client, m_hook); }
 
     // Whether an event that matches has arrived by now (the first one is kept); does not wait.
     bool seen(const std::function<bool(const mpv_event&)>& match)
@@ -129,6 +140,7 @@
 private:
     mpv_handle* m_client;
     bool m_seen = false;
+    std::uint64_t m_hook = 0;
 };
 
 // A render context on the engine's core that draws in memory, as a window's would on screen (no
@@ -175,6 +187,37 @@
     mpv_render_context* m_context = nullptr;
     std::vector<unsigned char> m_pixels = std::vector<unsigned char>(kWidth * kHeight * 4);
 };
+
+// Tells the engine that mpv can draw from a thread of its own, as the video surface does.
+void tellRenderContextMade(MpvPlayerEngine& engine)
+{
+    std::thread renderThread([&engine] { engine.renderContextMade(); });
+    renderThread.join();
+}
+
+// Runs the event loop and draws what mpv has, until a picture was drawn and `done` holds.
+bool drawUntil(SoftwareRenderContext& window, const std::function<bool()>& done)
+{
+    bool drawn = false;
+    return spinUntil([&] {
+        drawn = window.drawOnce() || drawn;
+        return drawn && done();
+    });
+}
+
+// The video track that a change of the observed "vid" tells ("no": none); empty for other events.
+std::optional<std::string> videoTrackTold(const mpv_event& event)
+{
+    if (event.event_id != MPV_EVENT_PROPERTY_CHANGE)
+        return std::nullopt;
+    const auto* property = static_cast<const mpv_event_property*>(event.data);
+    if (std::strcmp(property->name, "vid") != 0 || property->format != MPV_FORMAT_STRING)
+        return std::nullopt;
+    return std::string(*static_cast<char**>(property->data));
+}
+
+// The length of one AAC frame of the test tone: a file held on its sound may stand this much early.
+constexpr double kAudioFrame = 1024 / 48000.0;
 
 // Runs the ffmpeg program once, on a test picture and a test tone of the given length; the
 // arguments name the outputs and how each is encoded.
@@ -480,9 +523,7 @@
 
         SoftwareRenderContext window(engine);
         ASSERT_TRUE(window.made());
-        // Told from the thread that made the render context, as the video surface does.
-        std::thread renderThread([&engine] { engine.renderContextMade(); });
-        renderThread.join();
+        tellRenderContextMade(engine);
         // Where the file stands when its picture first shows (or its sound plays on, without one):
         // the start position, neither skipped nor started over (within an audio frame).
         std::optional<double> shownAt;
@@ -510,27 +551,15 @@
         spy.hook("on_preloaded");
         engine.load(twoPictures(), 0);
         engine.play();
-        std::uint64_t hook = 0;
-        ASSERT_TRUE(spy.waitFor([&hook](const mpv_event& event) {
-            if (event.event_id != MPV_EVENT_HOOK)
-                return false;
-            hook = static_cast<const mpv_event_hook*>(event.data)->id;
-            return true;
-        }));
+        ASSERT_TRUE(spy.waitForHook());
         // The GUI thread's last turn: it hears that the file started, and nothing after.
         QCoreApplication::processEvents();
-        spy.continueHook(hook);
+        spy.continueHook();
         SoftwareRenderContext window(engine);
         ASSERT_TRUE(window.made());
-        std::thread renderThread([&engine] { engine.renderContextMade(); });
-        renderThread.join();
-        EXPECT_TRUE(spy.waitFor(
-            [](const mpv_event& event) {
-                const auto* property = static_cast<const mpv_event_property*>(event.data);
-                return event.event_id == MPV_EVENT_PROPERTY_CHANGE && property->format == MPV_FORMAT_STRING &&
-                       std::strcmp(*static_cast<char**>(property->data), "2") == 0;
-            },
-            5s));
+        tellRenderContextMade(engine);
+        EXPECT_TRUE(
+            spy.waitFor([](const mpv_event& event) { return videoTrackTold(event) == "2"; }, 5s));
     }
 }
 
@@ -544,38 +573,27 @@
         CoreSpy spy(engine);
         spy.observe("vid", MPV_FORMAT_STRING);
         spy.hook("on_preloaded");
-        std::uint64_t hook = 0;
-        const auto hookReached = [&hook](const mpv_event& event) {
-            if (event.event_id != MPV_EVENT_HOOK)
-                return false;
-            hook = static_cast<const mpv_event_hook*>(event.data)->id;
-            return true;
-        };
         engine.load(clip(), 0);
         engine.play();
-        ASSERT_TRUE(spy.waitFor(hookReached));
-        spy.continueHook(hook);
+        ASSERT_TRUE(spy.waitForHook());
+        spy.continueHook();
         ASSERT_TRUE(
             spy.waitFor([](const mpv_event& event) { return event.event_id == MPV_EVENT_FILE_LOADED; }));
         // The GUI thread has heard nothing of the first file when the second is asked for.
         engine.load(twoPictures(), 0);
-        ASSERT_TRUE(spy.waitFor(hookReached));
+        ASSERT_TRUE(spy.waitForHook());
         QCoreApplication::processEvents();
         SoftwareRenderContext window(engine);
         ASSERT_TRUE(window.made());
-        std::thread renderThread([&engine] { engine.renderContextMade(); });
-        renderThread.join();
-        spy.continueHook(hook);
+        tellRenderContextMade(engine);
+        spy.continueHook();
         std::vector<std::string> taken;
         EXPECT_TRUE(spy.waitFor(
             [&taken](const mpv_event& event) {
-                const auto* property = static_cast<const mpv_event_property*>(event.data);
-                if (event.event_id != MPV_EVENT_PROPERTY_CHANGE || property->format != MPV_FORMAT_STRING)
-                    return false;
-                const std::string value = *static_cast<char**>(property->data);
-                if (value != "no")
-                    taken.push_back(value);
-                return value == "2";
+                const std::optional<std::string> track = videoTrackTold(event);
+                if (track && *track != "no")
+                    taken.push_back(*track);
+                return track == "2";
             },
             5s));
         EXPECT_EQ(taken, std::vector<std::string>{"2"});
@@ -596,8 +614,7 @@
     }
     SoftwareRenderContext window(engine);
     ASSERT_TRUE(window.made());
-    std::thread renderThread([&engine] { engine.renderContextMade(); });
-    renderThread.join();
+    tellRenderContextMade(engine);
     std::optional<double> shownAt;
     ASSERT_TRUE(spinUntil([&] {
         if (window.drawOnce() && !shownAt)
@@ -620,20 +637,86 @@
         engine.renderContextMade();
         CoreSpy spy(engine);
         spy.observe("vid", MPV_FORMAT_STRING);
-        const auto pictureOff = [](const mpv_event& event) {
-            const auto* property = static_cast<const mpv_event_property*>(event.data);
-            return event.event_id == MPV_EVENT_PROPERTY_CHANGE && property->format == MPV_FORMAT_STRING &&
-                   std::strcmp(*static_cast<char**>(property->data), "no") == 0;
-        };
+        const auto pictureOff = [](const mpv_event& event) { return videoTrackTold(event) == "no"; };
         engine.load(clip(), 0);
         engine.play();
-        int drawn = 0;
-        ASSERT_TRUE(spinUntil([&] {
-            drawn += window.drawOnce() ? 1 : 0;
-            return drawn > 0 && !mpvFlag(engine, "pause");
-        }));
+        ASSERT_TRUE(drawUntil(window, [&] { return !mpvFlag(engine, "pause"); }));
         EXPECT_EQ(mpvText(engine, "vid"), "1");
         EXPECT_FALSE(spy.seen(pictureOff));
+    }
+}
+
+// A held file that is not wanted playing gets its picture once mpv can draw, but stays paused at
+// its start position until play.
+TEST_F(MpvPlayerEngineTest, AHeldFileNotWantedPlayingShowsItsPictureAndStaysPaused)
+{
+    struct Case {
+        const char* name;
+        bool playedThenPaused;
+    };
+    for (const Case& c : {Case{"never played", false}, Case{"played, then paused", true}}) {
+        SCOPED_TRACE(c.name);
+        MpvPlayerEngine engine(MpvPlayerEngine::Output::Window);
+        Reports reports(engine);
+        engine.setRate(0.5);
+        engine.load(clip(), 0.5);
+        if (c.playedThenPaused)
+            engine.play();
+        ASSERT_TRUE(spinUntil([&] { return engine.duration() > 0; }));
+        if (c.playedThenPaused)
+            engine.pause();
+
+        SoftwareRenderContext window(engine);
+        ASSERT_TRUE(window.made());
+        tellRenderContextMade(engine);
+        ASSERT_TRUE(drawUntil(window, [&] { return mpvText(engine, "vid") == "1"; }));
+        EXPECT_FALSE(engine.isPlaying());
+        EXPECT_TRUE(mpvFlag(engine, "pause"));
+
+        // Had it moved by itself meanwhile, it would not go on from its start position.
+        reports.clear();
+        engine.play();
+        ASSERT_TRUE(drawUntil(window, [&] { return !reports.times.empty() && !mpvFlag(engine, "pause"); }));
+        EXPECT_GE(reports.times.front(), 0.5 - kAudioFrame);
+        EXPECT_LT(reports.times.front(), 1.0);
+        EXPECT_TRUE(reports.failures.isEmpty());
+    }
+}
+
+// A seek in a held file is reported at once, and the file plays from there with its picture.
+TEST_F(MpvPlayerEngineTest, AHeldFilePlaysFromWhereItWasSoughtTo)
+{
+    constexpr double kTarget = 1.2;
+    struct Case {
+        const char* name;
+        bool openFirst;
+    };
+    for (const Case& c : {Case{"sought before it is open", false}, Case{"sought once open", true}}) {
+        SCOPED_TRACE(c.name);
+        MpvPlayerEngine engine(MpvPlayerEngine::Output::Window);
+        Reports reports(engine);
+        const auto open = [&] { return engine.duration() > 0; };
+        engine.setRate(0.5);
+        engine.load(clip(), 0);
+        engine.play();
+        if (c.openFirst) {
+            ASSERT_TRUE(spinUntil(open));
+        }
+        reports.clear();
+        engine.seek(kTarget);
+        EXPECT_EQ(reports.times, std::vector<double>{kTarget});
+        ASSERT_TRUE(spinUntil(open));
+
+        SoftwareRenderContext window(engine);
+        ASSERT_TRUE(window.made());
+        tellRenderContextMade(engine);
+        ASSERT_TRUE(
+            drawUntil(window, [&] { return reports.times.size() >= 2 && !mpvFlag(engine, "pause"); }));
+        for (const double time : reports.times)
+            EXPECT_GE(time, kTarget - kAudioFrame);
+        EXPECT_LT(reports.times[1], kTarget + 0.5);
+        EXPECT_EQ(mpvText(engine, "vid"), "1");
+        EXPECT_TRUE(reports.failures.isEmpty());
     }
 }
 
